Repainting a drawn control costs more than it should. Each WM_PAINT allocates an off-screen bitmap of the full client size and frees it again, and the whole control is drawn and copied even if only a narrow strip was uncovered. Hover effects and overlapping windows trigger this often. Repaints of ordinary-sized controls should stop allocating pixel memory each time, and the work should be limited to the area that needs repainting, with no drawing if that area is empty. The picture must stay the same and flicker-free, and the memory retained between repaints must stay small.

The WM_PAINT case does the same amount of work whatever the reason for the repaint. It creates a memory DC, creates a compatible bitmap of the client size, calls Paint for the full client area and copies rc.right by rc.bottom pixels to the window. Both GDI objects are freed when the case ends, so the next repaint starts from nothing.

Two separate costs sit in that path. The first is the bitmap allocation, which is repeated although consecutive repaints usually need a bitmap of the same size. The second is that the update rectangle from BeginPaint is ignored: PaintDC already exposes the PAINTSTRUCT through paint(), but the present lines never read rcPaint.

Take an 80 by 24 button from which another window uncovers the left 10 pixels. Today that repaint allocates an 80 by 24 bitmap, lets Paint touch all of it and asks BitBlt for 1920 pixels. With the update rectangle honoured, drawing is clipped to 10 by 24 and BitBlt copies 240 pixels. If a bitmap of at least 80 by 24 and the right colour depth is already there, nothing is allocated for pixels.

I keep the bitmap but still create the memory DC for each paint. Keeping the DC as well would save one more call, but then the text colour, background mode or clip region that one Paint leaves behind would reach the next control unless I saved and restored the state. A fresh DC gives every Paint the default attributes it gets today, and the pixel memory is probably the larger cost anyway.

The bitmap belongs to the thread rather than to each control. A member per control would need a change to the class declaration, and it would hold pixels for every button on every page while only one of them normally paints at a time. A thread_local slot needs no locking, and it fits windows whose messages are handled on the thread that created them.

Sharing raises the question of nested paints. Check boxes and buttons call ContainerBrush while painting, and that may run a handler in the parent, which could in principle repaint another control synchronously. A bitmap cannot be selected into two DCs at once. CanvasBitmap therefore moves the spare out of the slot for the duration of its paint. A nested paint finds the slot empty and creates its own bitmap, and whichever paint finishes last leaves its bitmap in the slot. Because the return happens in a destructor, an exception from Paint does not lose the bitmap either.

A spare is reusable only if it is large enough in both directions and has the colour depth of the window's DC, so I compare BITSPIXEL times PLANES as well as the size. If the spare is too small, the replacement takes the larger of each dimension. For example, an 80 by 24 spare followed by a 120 by 20 check box becomes 120 by 24, after which both controls fit without another allocation. Growing only to the exact size would make two such controls replace each other's bitmap forever.

Growth needs a limit, because one very large control must not pin its pixels for the life of the thread. I set it at 1024 * 256 pixels, which is 1 MB at 32 bits per pixel and ample for buttons and check boxes. A control above the limit gets a bitmap of its own that is freed after the paint, exactly as today, and it leaves the existing spare alone. If the combined dimensions would pass the limit, the new bitmap falls back to the requested size. The product is computed in 64 bits so that extreme dimensions cannot overflow.

A reused bitmap still contains the previous control's pixels. That is safe because Paint is required to cover the whole control; both the check box and the button fill their full rectangle with the container brush. The bitmap may also be larger than the client area, so the clip rectangle on the memory DC has a second benefit: drawing beyond the control's edge stays clipped even though the bitmap no longer ends there. I set the clip after selecting the bitmap. Paint still receives the full width, height and DPI, so layout and text positions do not depend on which part is dirty.

Clipping places no new demand on Paint. The fallback branch already passes it the DC from BeginPaint, which the system clips to the update region. That branch stays as it is for the case where the memory DC or the bitmap cannot be created. With an empty rcPaint nothing could reach the screen, so I return before creating anything, and Paint is then not called. A non-empty update rectangle also implies a client area of at least one pixel each way, which makes the present substitution of 1 for a zero size unnecessary.

Destruction order matters. SelectedObject lives in the inner block, so the bitmap is deselected before CanvasBitmap returns it to the slot, and the memory DC is deleted after that. The existing comment says that both objects are freed at that point, which is no longer true of the bitmap, so I reword it. The description at the top of the file also needs to mention the update rectangle and the shared bitmap.

A test should compare pixels after a full repaint with pixels after invalidating only a strip, and should paint a large control followed by a small one to show that no old pixels come through. A repaint of a second control from a WM_CTLCOLORBTN handler would pin down the nested case, and a control above the pixel limit would cover the unshared one. The tests that draw through PaintTo pass their own DC and do not go through WM_PAINT, so they should be unaffected, but they also do not exercise this path.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's self-drawn controls their shared window behaviour on top of Wnd. Every paint
- * request goes through the subclass's Paint with the client size and a DPI: WM_PAINT draws into an
- * off-screen bitmap, while WM_PRINTCLIENT and PaintTo draw straight into a given DC. The font is
+ * request goes through the subclass's Paint with the client size and a DPI: WM_PAINT draws the
+ * update rectangle by way of an off-screen bitmap that the controls of a thread reuse, while
+ * WM_PRINTCLIENT and PaintTo draw straight into a given DC. The font is
  * stored as a LOGFONTW with the DPI it was made for, and DrawingFont turns it into a cached HFONT
  * scaled to whatever DPI a paint asks for. Redraw and Refresh are the only invalidation paths, and
  * both do nothing while DelayDrawing holds `delayed_`. A control created through the factory
@@ -9,6 +10,8 @@
  */
 #include "ui/controls/DrawnControl.h"
 
+#include <utility>
+
 #include "platform/Text.h"
 #include "ui/controls/AccessibleButton.h"
 
@@ -19,6 +22,10 @@
 // Handled below only to repaint, so the next paint asks DrawingFont for the new Dpi() and the
 // cached font is rebuilt at that size.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;  // WM_DPICHANGED_AFTERPARENT (Windows 10)
+
+// The largest off-screen bitmap kept between paints: 1 MB at 32 bits per pixel, ample for buttons
+// and check boxes.
+constexpr int64_t kMaxSparePixels = 1024 * 256;
 
 // The pointer shapes by number: 1 arrow, 2 cross, 3 I-beam, 4 icon, 5 size, 6 to 9 the four sizing
 // directions, 10 up arrow, 11 hourglass, 12 no drop, 13 arrow and hourglass, 14 arrow and question
@@ -34,6 +41,55 @@
     // A null instance loads one of the shared system cursors, which must not be destroyed.
     return LoadCursorW(nullptr, kShapes[pointer]);
 }
+
+bool WorthKeeping(int width, int height) { return int64_t{width} * height <= kMaxSparePixels; }
+
+// A bitmap waiting for the next paint, with the size and colour depth it was made for.
+struct SpareBitmap {
+    UniqueBitmap bitmap;
+    int width = 0, height = 0, depth = 0;
+};
+
+// One spare per thread, since a window paints on the thread that made it.
+SpareBitmap& Spare() {
+    thread_local SpareBitmap spare;
+    return spare;
+}
+
+// The off-screen bitmap of one WM_PAINT, at least as large as asked. It is taken out of the spare
+// slot while in use, so a paint nested in this one makes its own instead of sharing it. Its old
+// pixels are not cleared: Paint covers everything.
+class CanvasBitmap {
+public:
+    CanvasBitmap(HDC dc, int width, int height)
+        : held_(WorthKeeping(width, height) ? std::exchange(Spare(), SpareBitmap{}) : SpareBitmap{}) {
+        const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+        if (held_.bitmap && held_.depth == depth) {
+            if (held_.width >= width && held_.height >= height) return;
+            // Grown in both directions, so a wide and a tall control do not keep replacing it.
+            const int wider = held_.width > width ? held_.width : width;
+            const int taller = held_.height > height ? held_.height : height;
+            if (WorthKeeping(wider, taller)) {
+                width = wider;
+                height = taller;
+            }
+        }
+        held_.bitmap.reset(CreateCompatibleBitmap(dc, width, height));
+        held_.width = width;
+        held_.height = height;
+        held_.depth = depth;
+    }
+    ~CanvasBitmap() {
+        if (held_.bitmap && WorthKeeping(held_.width, held_.height)) Spare() = std::move(held_);
+    }
+    CanvasBitmap(const CanvasBitmap&) = delete;
+    CanvasBitmap& operator=(const CanvasBitmap&) = delete;
+    HBITMAP get() const { return held_.bitmap.get(); }
+    explicit operator bool() const { return static_cast<bool>(held_.bitmap); }
+
+private:
+    SpareBitmap held_;
+};
 
 }  // namespace
 
@@ -154,18 +210,25 @@
         case WM_PAINT: {
             const PaintDC paint(hwnd());
             HDC dc = paint.get();
+            const RECT& dirty = paint.paint().rcPaint;
+            // Nothing drawn now could reach the screen.
+            if (IsRectEmpty(&dirty)) return 0;
             RECT rc;
             GetClientRect(hwnd(), &rc);
-            // Drawn off screen and copied at once, so the control never flickers.
+            // Drawn off screen and copied at once, so the control never flickers. The DC is new for
+            // each paint, so Paint always starts from the default attributes.
             const UniqueMemoryDC memory(CreateCompatibleDC(dc));
-            const UniqueBitmap bitmap(
-                CreateCompatibleBitmap(dc, rc.right > 0 ? rc.right : 1, rc.bottom > 0 ? rc.bottom : 1));
+            const CanvasBitmap bitmap(dc, rc.right, rc.bottom);
             if (memory && bitmap) {
                 // The bitmap stays selected into the memory DC only until the end of this block,
-                // which restores the DC before both are freed.
+                // which restores the DC before the bitmap is handed back and the DC is freed.
                 const SelectedObject canvas(memory.get(), bitmap.get());
+                // Paint still lays out the whole control, but only the update rectangle is drawn
+                // and copied.
+                IntersectClipRect(memory.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
                 Paint(memory.get(), rc.right, rc.bottom, Dpi());
-                BitBlt(dc, 0, 0, rc.right, rc.bottom, memory.get(), 0, 0, SRCCOPY);
+                BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory.get(),
+                       dirty.left, dirty.top, SRCCOPY);
             } else {
                 // If the off-screen resources cannot be made, Paint draws directly on screen at
                 // the same size.
